Two kinds of check in the file_utils tests can pass for the wrong reason. A check that a call logs nothing also passes when the child process dies before the call returns, because its output is empty then too. The check that a 256-character extension filter yields an empty list uses a filter that no file in the directory could match, so the list would be empty without the refusal. Make the tests fail when the child does not get through the call, and check the refusal with an over-long filter that would otherwise match a file. Existing checks must stay.

LogOf runs a body in a child process and hands back the child's stderr_text as it is. The comment at the top of the file says that where a call must log nothing, the whole output is compared with "". These two facts do not fit together safely. An empty stderr_text means either that the call finished silently or that the child ended before the call returned, and LogOf gives the caller no way to tell the two apart.

Take a read that kills the child with a signal before anything is logged. Today stderr_text is "", LogOf returns "", and a comparison with "" succeeds. The separate call in the test process would probably expose a crash that happens every time. A crash that depends on the child's own setup, such as logging being initialised at verbose level, would not show up there. That setup is the very reason for the child, so the silent check is blind exactly where it is the only witness.

The filter test has the same weakness in another form. Its refused filter is 256 times the letter f, while the file it writes has a name of 255 such letters. The full path of that file ends with a slash followed by 255 letters, so the 256-letter filter is not a suffix of it. If the length check in ReadFilesFromDirectory disappeared, the list would still be empty and the IsEmpty expectation would still hold. Only the expectation on the log record would notice, and the returned list is what callers actually use.

For LogOf I want evidence that comes from the child itself, after the body has returned. The child therefore writes a fixed line to stderr as its last step. The parent looks for that line, reports a test failure if it is absent, and otherwise removes it. A silent call then produces "LogOf: call returned\n" in the child, and LogOf still returns "". A call that logs a warning produces its record followed by that line, and LogOf returns the record with its trailing newline intact, so matching through Record works as before. With the crashing child the line is missing, and the test fails even though the returned text is "".

The result of RunInChild may well carry an exit status too, but that would have to be checked, and a status is weaker evidence: a body that ends the process with status 0 would look fine. I also considered sending the closing line through DOZLogging. Such a record has text in front of its message, so removing it would mean cutting back to the previous newline, and that could swallow a stray fragment the call had written without a newline. A plain fputs to stderr leaves a known string, and erasing exactly that string hides nothing. Since stderr is unbuffered, the line is written even if the child ends without flushing stdio.

Order matters as well. The logging facade documents that by default the caller writes each message itself, so every record of the body is out before the closing line. I erase the line wherever it is found instead of insisting that it is the very end, so anything written while the child shuts down stays in the returned text and still breaks a comparison with "".

For the filter I keep the 256-letter case and add a second one: a slash followed by the 255-letter name. It also has 256 characters, but the long file's path does end with it. Without the refusal, ReadFilesFromDirectory would return "long name" for it, so IsEmpty now depends on the refusal. The argument rests on a filter with a slash being able to match at all. The header promises a suffix test on the full path, and I pin that down with the short filter "/mose", which should select only the file named mose.

Both over-long filters have to give an empty list and the "File extension filter too long" record, and the test states their length explicitly so that a later change to the accepted name cannot quietly move the boundary. The comment at the top also has to say that LogOf fails the test when the child stops early, since it currently describes the helper as only returning stderr. The library itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -4,13 +4,16 @@
  * failure writes, extension filtering and name pairing on directory reads, directory detection and
  * unlinking. Return values are checked in the test process. Log text is checked by repeating the
  * call inside LogOf, whose child initialises logging at verbose level with context TEST and
- * returns its stderr. Records are matched as substrings through Record and Contains, except where
- * a call must log nothing and the whole output is compared with "".
+ * returns its stderr. LogOf fails the test when the child ends before the call has returned, so an
+ * empty log always means a call that finished silently. Records are matched as substrings through
+ * Record and Contains, except where a call must log nothing and the whole output is compared with
+ * "".
  */
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,16 +36,29 @@
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-// Runs `body` in a fresh child process with verbose logging and returns what it logged.
+// The last line LogOf's child writes to stderr, after the body has returned.
+const std::string kCallReturned = "LogOf: call returned\n";
+
+// Runs `body` in a fresh child process with verbose logging and returns what it logged. Fails the
+// test when the child ends before `body` returns.
 std::string LogOf(const std::function<void()>& body) {
-  return test_support::RunInChild([&] {
-           // Cleared so that BRIMOR_LOG_LEVEL from the environment cannot override the verbose
-           // level set next.
-           unsetenv("BRIMOR_LOG_LEVEL");
-           doz_logging::DOZLogging::InitLogging("TEST", doz_logging::kVerbose);
-           body();
-         })
-      .stderr_text;
+  std::string log =
+      test_support::RunInChild([&] {
+        // Cleared so that BRIMOR_LOG_LEVEL from the environment cannot override the verbose
+        // level set next.
+        unsetenv("BRIMOR_LOG_LEVEL");
+        doz_logging::DOZLogging::InitLogging("TEST", doz_logging::kVerbose);
+        body();
+        // Written directly, not as a log record, so that exactly this text can be removed again.
+        fputs(kCallReturned.c_str(), stderr);
+      }).stderr_text;
+  const std::size_t end = log.rfind(kCallReturned);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "The child ended before the call returned; its stderr: " << log;
+    return log;
+  }
+  log.erase(end, kCallReturned.size());
+  return log;
 }
 
 // One whole log record with its severity word, e.g. Record("warn", "text").
@@ -246,12 +262,19 @@
   dir_.WriteFile(accepted, "long name");
   EXPECT_THAT(ReadFilesFromDirectory(dir_.Path(), 0, accepted), UnorderedElementsAre("long name"));
 
-  const std::string refused(256, 'f');
+  // A filter may reach past the name to the slash before it.
+  EXPECT_THAT(ReadFilesFromDirectory(dir_.Path(), 0, "/mose"), UnorderedElementsAre("no dot"));
+
   // A 256-character filter is refused before the directory is opened: an error record and an empty
-  // list.
-  EXPECT_THAT(ReadFilesFromDirectory(dir_.Path(), 0, refused), IsEmpty());
-  const std::string log = LogOf([&] { ReadFilesFromDirectory(dir_.Path(), 0, refused); });
-  EXPECT_TRUE(Contains(log, Record("error", "File extension filter too long"))) << log;
+  // list. The long file's path ends with the second filter, so there only the refusal keeps the
+  // list empty.
+  for (const std::string& refused : {std::string(256, 'f'), "/" + accepted}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(refused.size(), 256u);
+    EXPECT_THAT(ReadFilesFromDirectory(dir_.Path(), 0, refused), IsEmpty());
+    const std::string log = LogOf([&] { ReadFilesFromDirectory(dir_.Path(), 0, refused); });
+    EXPECT_TRUE(Contains(log, Record("error", "File extension filter too long"))) << log;
+  }
 }
 
 TEST_F(ReadFilesFromDirectoryTest, VanishedEntryIsLoggedAndSkipped) {
